When a board misbehaves, the device object gives almost nothing to go on. A control transfer that fails or is refused returns false with a zero length, and a failed open leaves a null port.

With USBDEVICE_TRACE set in the environment, standard error should tell which device was opened or under which identifier opening failed, the endpoints found, the outcome of selecting an alternate setting and of a reset on an open device, and every control transfer with its setup fields, its outcome and the time it took. Without the variable, output and results must stay as they are.

The present code reduces every problem to a boolean or a null pointer. In transfer, a negative result from control_transfer becomes a zero length and a false return. The Port interface documents -1 for three different causes: a stall, a time-out and a device that has gone. By the time the caller sees false, the setup fields of the failing request are no longer tied to the failure, and nothing says which of the three causes is likely.

Opening has the same weakness. If bus_->open returns null, the constructor just returns. I know that the program judges the device ready by a single expression, which requires a control endpoint, endpoint(2), endpoint(3) and is_open() together. A board that never opened and a board that opened with too few endpoints therefore look the same there. The Bus interface promises an explanation on standard output for a device that is present but refuses to open, but that covers neither an absent device nor an unexpected endpoint list.

I want the messages on standard error and switched off by default. Standard output already carries progress lines, which is why transfer flushes it before the board gets busy, and tests probably compare that output. Tracing every transfer unconditionally would also flood the terminal during long operations. An environment variable suits this because the constructor and the methods keep their signatures, so no caller has to pass a flag. I choose USBDEVICE_TRACE and count it as on when it is present, whatever its value, so USBDEVICE_TRACE=0 also turns tracing on. The comment at tracing() has to say this.

The elapsed time is the most useful part of a transfer's message. The port returns the same -1 for each cause, and I cannot add an error code without changing the interface. The limit is known, though: timeout_ms is 10000. A failure after about 10000 ms points to a time-out, while one after a few milliseconds points to a stall or a missing device. I measure with steady_clock, because adjustments of the system clock must not distort the figure. The two clock readings happen even when tracing is off, and their cost is negligible next to a USB transfer.

Take a setup packet with bmRequestType 0xC0, request 0xA2, value 0, index 0 and length 64, where the port returns -1 after 3 ms. Today the caller gets false and length 0, and nothing is written. With tracing on, the caller gets the same, and standard error reads "usbdevice: control C0 request A2 value 0000 index 0000 length 64 failed after 3 ms of 10000". If the port moves all 64 bytes in 3 ms, the line ends in "moved 64 in 3 ms". A short transfer is visible as well, since the requested length and the moved count stand on one line.

The refusal at the top of transfer needs its own message, because no packet exists at that point and the port is never called. A length of 70000 exceeds 0xFFFF, which is 65535, so today length becomes 0 and the result is false, exactly as after a failure on the bus. The message has to be written before length is cleared, otherwise it would report 0 instead of 70000. It also says whether the buffer is null, because a positive length with a null buffer is the other common way into that branch.

For a failed open I print the whole identifier, since two identifiers may differ in any of their fields. For a successful one I print the vendor and product numbers, bcdDevice and the enumeration's port and number. Port can be empty when the carrier cannot tell it, so I put it in quotes to keep an empty name recognisable. The endpoints follow as build_endpoint_list creates them. Reading endpoints_.size() after push_back gives the index that endpoint() expects, so the trace shows directly whether entries 2 and 3 exist.

In select_alt_setting the message belongs right after the call and before the rebuild. The outcome then comes first and the endpoint lines of the setting now in force come after it, also when the selection failed. For reset I have to split the one-line expression so that the result can be reported. A null port still gives false without any call, and otherwise the port's own result is returned. The enumeration is read after the reset, because a reset may make the device enumerate anew, and a changed number is precisely what one wants to see.

I leave the transferred data out of the trace. The setup fields and the counts answer which request went wrong, and dumping buffers would make the trace hard to read. One cosmetic drawback remains: if both streams go to the same terminal, a trace message can land in the middle of an open progress line. Redirecting standard error to a file avoids that, so I accept it for an opt-in facility.

A test should run a failing and a successful transfer through a fake port with the variable unset, and check that standard error stays empty and that the results and lengths are unchanged. With the variable set, it should check the setup fields and the outcome but not the exact milliseconds. The refused length of 70000 deserves a check that the original number appears. Because tracing() reads the environment once per process, such a test has to set the variable before the first use of the device object, most simply in a separate process.

@@ -8,7 +8,32 @@
 #include "usbdevice/driver_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Tracing is on when USBDEVICE_TRACE is in the environment, whatever its value; it is looked up
+// once. The trace goes to standard error, so that standard output stays as it is.
+bool tracing() {
+  static const bool on = std::getenv("USBDEVICE_TRACE") != nullptr;
+  return on;
+}
+
+// The port gives -1 for every failure; the time taken helps to tell a time-out from a stall.
+void trace_transfer(const usb::SetupPacket& setup, int moved, std::chrono::steady_clock::duration elapsed) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::fprintf(stderr, "usbdevice: control %02X request %02X value %04X index %04X length %d ", setup.bmRequestType,
+               setup.bRequest, setup.wValue, setup.wIndex, setup.wLength);
+  if (moved < 0) {
+    std::fprintf(stderr, "failed after %lld ms of %u\n", ms, CCyControlEndPoint::timeout_ms);
+  } else {
+    std::fprintf(stderr, "moved %d in %lld ms\n", moved, ms);
+  }
+}
+
+}  // namespace
 
 CCyControlEndPoint::CCyControlEndPoint(usb::Port& port)
     : CCyUSBEndPoint(usb::EndpointInfo{0x00, 0x00, 64}), port_(port) {}
@@ -16,6 +41,10 @@
 bool CCyControlEndPoint::transfer(uint8_t* buffer, int32_t& length) {
   // wLength has 16 bits, so a longer request is refused here instead of being cut.
   if (length < 0 || length > 0xFFFF || (length > 0 && buffer == nullptr)) {
+    if (tracing()) {
+      std::fprintf(stderr, "usbdevice: control request %02X refused: length %d, buffer %s\n", request, length,
+                   buffer == nullptr ? "null" : "given");
+    }
     length = 0;
     return false;
   }
@@ -29,7 +58,10 @@
   setup.wLength = static_cast<uint16_t>(length);
   // An open progress line must be on the screen while the board is busy.
   std::fflush(stdout);
+  const auto start = std::chrono::steady_clock::now();
   int moved = port_.control_transfer(setup, buffer, timeout_ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (tracing()) trace_transfer(setup, moved, elapsed);
   if (moved < 0) {
     length = 0;
     return false;
@@ -52,8 +84,23 @@
     : bus_(bus), identifier_(identifier) {
   if (!open_now || bus_ == nullptr) return;
   port_ = bus_->open(identifier_, 0);
-  if (!port_) return;
+  if (!port_) {
+    if (tracing()) {
+      const uint8_t* d = identifier_.Data4;
+      std::fprintf(stderr,
+                   "usbdevice: nothing opened under %08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X\n",
+                   identifier_.Data1, identifier_.Data2, identifier_.Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6],
+                   d[7]);
+    }
+    return;
+  }
   descriptor_ = port_->device_descriptor();
+  if (tracing()) {
+    const usb::Enumeration opened = port_->enumeration();
+    std::fprintf(stderr, "usbdevice: opened %04X:%04X release %04X at port \"%s\" number %llu\n", descriptor_.idVendor,
+                 descriptor_.idProduct, descriptor_.bcdDevice, opened.port.c_str(),
+                 static_cast<unsigned long long>(opened.number));
+  }
   std::u16string units = port_->serial_number();
   std::size_t n = std::min(units.size(), usb::max_serial_units);
   // At most max_serial_units are copied into the zeroed array, so its last unit remains the
@@ -72,13 +119,24 @@
 bool DriverDevice::select_alt_setting(int alt) {
   if (!port_) return false;
   bool selected = port_->select_alt_setting(alt);
+  if (tracing()) std::fprintf(stderr, "usbdevice: alternate setting %d %s\n", alt, selected ? "selected" : "failed");
   // Rebuilt even when the selection failed; pointers that endpoint() gave out earlier for entries
   // 1 on are dead after this.
   build_endpoint_list();
   return selected;
 }
 
-bool DriverDevice::reset() { return port_ && port_->reset(); }
+bool DriverDevice::reset() {
+  if (!port_) return false;
+  bool done = port_->reset();
+  if (tracing()) {
+    // Read after the reset, which may have made the device enumerate anew.
+    const usb::Enumeration now = port_->enumeration();
+    std::fprintf(stderr, "usbdevice: reset %s, at port \"%s\" number %llu\n", done ? "done" : "failed",
+                 now.port.c_str(), static_cast<unsigned long long>(now.number));
+  }
+  return done;
+}
 
 void DriverDevice::device_descriptor(usb::USB_DEVICE_DESCRIPTOR* descriptor) const { *descriptor = descriptor_; }
 
@@ -90,5 +148,12 @@
 void DriverDevice::build_endpoint_list() {
   endpoints_.clear();
   if (!port_) return;
-  for (const usb::EndpointInfo& info : port_->endpoints()) endpoints_.push_back(std::make_unique<CCyUSBEndPoint>(info));
+  for (const usb::EndpointInfo& info : port_->endpoints()) {
+    endpoints_.push_back(std::make_unique<CCyUSBEndPoint>(info));
+    if (tracing()) {
+      // The size is now the index that endpoint() takes for this entry.
+      std::fprintf(stderr, "usbdevice: endpoint %zu address %02X attributes %02X max packet %d\n", endpoints_.size(),
+                   info.bEndpointAddress, info.bmAttributes, info.wMaxPacketSize);
+    }
+  }
 }
